The model number checks read their files with ReadStructure's default options only. The input texts are tiny, so with the default chunk size they are parsed on the calling thread, and the tests say nothing about model numbers when a file is shared out among workers. ReadOptions promises the same numbers and status for every choice. Please have the tests hold the reader to that for the texts they already use and for the real two-model entry. Also cover longer PDB and mmCIF inputs whose models run across several units of work.

In models_of, the text goes into a TempFile and is read once, with ReadStructure(file.path(), atoms, starts, nullptr, &runs). No ReadOptions is passed, so the defaults apply: threads is 0 and chunk_bytes is one MiB. The test of the real two-model entry makes the same kind of call and compares the runs with ModelRuns{{304, 2}}.

The header that declares ReadStructure says that a file of fewer than two units is read on the calling thread. Texts built from a handful of ATOM lines are nowhere near two MiB, so the parallel path is never taken for them. The real entry has 608 atoms and is probably well below that size as well. The same header promises that the lists, the model numbers and the status do not depend on the options, and at present these tests do not check that promise.

Model numbers are the part of the result most exposed to a mistake here. An ATOM line in a PDB file does not carry its model number; the number comes from the most recent MODEL record, which can lie in an earlier unit. A worker that starts in the middle of a model therefore cannot know the number by itself, and something has to settle it when the units are joined. The join also has to avoid a redundant run where the same model continues from one unit into the next.

An obvious approach is an extra ReadOptions parameter on models_of, with each test passing its own choices. That leaves every call site to remember the extra reads, and the real entry does not go through models_of at all. I prefer a helper, expect_same_runs, which takes the path, the runs already obtained, the atom count and the wanted status. It reads the file again under several choices and expects equal results. models_of calls it directly after its own read, so the texts passed there are covered without any change to their cases.

Comparing against the default read is enough, because the expected numbers are still checked by the callers. If the default read is wrong, the caller's own comparison fails. If only a shared-out read is wrong, the helper fails. The helper compares the ModelRuns rather than the expanded numbers, so an unnecessary run at a unit boundary also counts as a difference, even though ExpandModels would hide it.

The choices are one thread with units of 64 bytes, two threads with 64, three with 100, and kMostReadThreads with 256. The single-threaded choice keeps the small chunk size but stays on the calling thread, which helps to tell a chunk size problem from a threading problem. A line from atom_line is 66 characters, or 67 bytes with its line feed, so a 64-byte unit is shorter than one line and boundaries fall inside records. I stay away from a chunk size of zero, since the header gives it no meaning. Each pass sets a SCOPED_TRACE with the thread count and the unit size, because a bare mismatch would not say which choice caused it.

Take a small PDB text with one atom in model 1 and two atoms in model 2. Each MODEL record is 15 bytes with its line feed, so the text is 231 bytes. Today it is read once on the calling thread and gives the single run {1, 2}, which expands to 1, 2, 2. With the helper it still gives that run first, and then it is read four more times. With 64-byte units it spans more than three units, and the run must still be {1, 2} with three atoms in the list.

Short texts alone are not sufficient, because with them a model rarely covers a whole unit. I want one longer sequence of models, shared by a PDB and an mmCIF test so that both formats face the same expectation. The sequence is model 2 with 5 atoms, model 2 again with 4, model 7 with 1, model 1 with 40, model 4 with none and model 9 with 12, which makes 62 atoms. The correct runs are {0, 2}, {9, 7}, {10, 1} and {50, 9}.

Each of those steps has a purpose. The repeated model 2 must not produce a second run. The single atom in model 7 leaves a very short run between two others. The return to model 1 catches code that treats 1 as meaning that no number is known yet. Its 40 atoms take 2680 bytes as PDB lines, so even units of 256 bytes include several that contain no MODEL record. Model 4 has no atoms and must leave no trace.

The mmCIF version differs because every row names its own model. What can go wrong there is mainly the join: atom indices must be shifted by the atoms of earlier units, and equal neighbouring runs must be merged. I put a HETATM row at the start of each stretch. Such rows are not listed, so counting rows instead of atoms would shift the runs, and model 4 appears in the column without gaining an atom. The 40 rows of model 1 take 720 bytes, which is still longer than two 256-byte units.

Residue numbers count up through the whole longer file instead of restarting in each stretch. That keeps any grouping by residue out of the question and leaves only the model numbers under test. The expected vector is built from the same table of stretches, so the text and the expectation cannot drift apart when somebody alters a count.

For the real entry, the helper is called right after the comparison with ModelRuns{{304, 2}}, with a.size() as the atom count. The boundary at atom 304 must then hold under every listed choice. The comment at the top of the file also has to mention the repeated reads. The cost is four more reads per file, which should be negligible at these sizes. Gzip and standard input are read in chunks by different rules, and they are a separate subject from the plain files used here.

@@ -1,8 +1,9 @@
 /*
  * Checks which model number each atom gets, from PDB MODEL records and from the mmCIF model
  * column. Most cases pass a text to models_of, which reads it from a temporary file, checks the
- * form of the runs and expands them to one number per atom. The last test builds its runs by hand
- * and holds the two ways of looking up a model against each other.
+ * form of the runs and expands them to one number per atom. Each file is also read with several
+ * thread counts and small units of work, which must give the same runs. The last test builds its
+ * runs by hand and holds the two ways of looking up a model against each other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,25 @@
 
 using test::atom_line;
 using test::TempFile;
+
+// Reads the file at `path` again under other ReadOptions and expects what the default read gave:
+// how the work is shared out must not show in the model numbers.
+void expect_same_runs(const char* path, const ModelRuns& runs, std::size_t atom_count,
+                      ReadStatus want) {
+  // A line from atom_line takes 67 bytes with its line end, so a unit of 64 is shorter than a line.
+  const ReadOptions choices[] = {{1, 64}, {2, 64}, {3, 100}, {kMostReadThreads, 256}};
+  for (const ReadOptions& options : choices) {
+    SCOPED_TRACE(testing::Message() << options.threads << " thread(s), units of "
+                                    << options.chunk_bytes << " bytes");
+    AtomList atoms;
+    ResidueStarts starts;
+    ModelRuns got;
+    EXPECT_EQ(ReadStructure(path, atoms, starts, nullptr, &got, options), want);
+    EXPECT_EQ(atoms.size(), atom_count);
+    // The runs, not the expanded numbers: a needless run where two units meet is a fault too.
+    EXPECT_EQ(got, runs);
+  }
+}
 
 std::vector<std::int32_t> models_of(const std::string& bytes, ReadStatus want = ReadStatus::ok) {
   TempFile file(bytes);
@@ -25,6 +45,7 @@
   ResidueStarts starts;
   ModelRuns runs;
   EXPECT_EQ(ReadStructure(file.path(), atoms, starts, nullptr, &runs), want);
+  expect_same_runs(file.path(), runs, atoms.size(), want);
   // The runs themselves stay minimal: a run only where the number changes.
   for (std::size_t r = 0; r < runs.size(); ++r) {
     // Model 1 holds before the first run, so a first run naming 1 would be redundant. Atoms in
@@ -44,6 +65,23 @@
   std::string out;
   for (int k = 0; k < count; ++k)
     out += atom_line(" N  ", first_seq + k, "1.000", "2.000", "3.000") + "\n";
+  return out;
+}
+
+// `count` atoms in a row that the file puts in model `model`.
+struct Stretch {
+  std::int32_t model;
+  int count;
+};
+
+// 62 atoms, for files longer than several units of work. Model 2 is named twice in a row, model 7
+// has a single atom, model 1 comes back for longer than a unit, and model 4 has no atoms.
+constexpr Stretch kStretches[] = {{2, 5}, {2, 4}, {7, 1}, {1, 40}, {4, 0}, {9, 12}};
+
+std::vector<std::int32_t> stretch_models() {
+  std::vector<std::int32_t> out;
+  for (const Stretch& s : kStretches)
+    for (int k = 0; k < s.count; ++k) out.push_back(s.model);
   return out;
 }
 
@@ -116,6 +154,7 @@
               ReadStatus::ok);
     // Atoms 0 to 303 are in model 1 and need no run; the only run starts at atom 304.
     EXPECT_EQ(runs, (ModelRuns{{304, 2}}));
+    expect_same_runs(QUELLTOR_TEST_DATA "/1l2y_two_models.pdb", runs, a.size(), ReadStatus::ok);
     return ExpandModels(runs, a.size());
   }();
   ASSERT_EQ(pdb.size(), 608u);
@@ -125,6 +164,32 @@
   EXPECT_EQ(pdb[303], 1);
   EXPECT_EQ(pdb[304], 2);
   EXPECT_EQ(pdb.back(), 2);
+}
+
+TEST(model_numbers, pdb_models_across_units) {
+  // Most units hold no MODEL record, so their atoms take the number from an earlier unit.
+  std::string file;
+  int seq = 1;
+  for (const Stretch& s : kStretches) {
+    file += "MODEL        " + std::to_string(s.model) + "\n" + atoms(s.count, seq) + "ENDMDL\n";
+    seq += s.count;
+  }
+  EXPECT_EQ(models_of(file), stretch_models());
+}
+
+TEST(model_numbers, mmcif_models_across_units) {
+  std::string file =
+      "data_x\nloop_\n_atom_site.group_PDB\n_atom_site.auth_seq_id\n_atom_site.auth_atom_id\n"
+      "_atom_site.Cartn_x\n_atom_site.Cartn_y\n_atom_site.Cartn_z\n"
+      "_atom_site.pdbx_PDB_model_num\n";
+  int seq = 1;
+  for (const Stretch& s : kStretches) {
+    // The HETATM row is not listed: runs count atoms, not rows, and model 4 stays without atoms.
+    file += "HETATM 900 O 1 2 3 " + std::to_string(s.model) + "\n";
+    for (int k = 0; k < s.count; ++k)
+      file += "ATOM " + std::to_string(seq++) + " N 1 2 3 " + std::to_string(s.model) + "\n";
+  }
+  EXPECT_EQ(models_of(file), stretch_models());
 }
 
 TEST(model_numbers, model_of_and_expand_agree) {
